Some refusals of wall pictures leave the user guessing. A mistyped vault document name is only said not to exist, even when the vault holds it in another case, with an extension, or in the other environment. A mistyped environment, or a vault document whose file has gone, gets just the reader's reason. A failed temporary copy of a single picture does not say which wall it was for, and the complaint about several face sets does not say which were given. These messages should give the missing facts, so the command can be corrected at once. What is accepted or refused must not change.

The complaints in question are all raised at the right moment, but they hold back facts the program already has or can get cheaply. The user types a long command with up to six pictures and perhaps a face set, and gets one sentence back, so that sentence has to be enough to find the mistake. I want to improve the wording at those points and leave every decision about what is accepted as it is.

The first case is the vault look-up. The environment prefix is compared with strcasecmp, so "ledger:" and "Ledger:" both work, which invites the user to expect the same of the document's name. When FindByName answers neither KEL_S_OK nor a negative status, the message only says that the vault has no document of that name in that environment. Suppose the vault holds wall.tif in Ledger, FindByName compares names exactly, as it probably does, and the user gives "ledger:Wall.tif" for --up. Today the message ends with: the vault has no document named "Wall.tif" in Ledger. With the change it goes on with "; it has Ledger:wall.tif".

kel_vault::List gives every document, so the candidates can be collected without any new vault function. I accept a document when its name equals the requested one in any case, or when it does so once its last extension is taken off. The second rule is there because a document added without a name gets its file's name, extension included, so "ledger:wall" is an easy slip. I do not go further into edit distances: a loose match could list many unrelated names, while these two rules normally give one or two.

I search across environments and not just in the one asked for, because Quarry and Ledger are equally valid here and confusing the two is plausible. Crewbase has to be left out: the generator refuses pictures from it, so suggesting one would only lead the user into the next refusal. The candidates are written as ENVIRONMENT:NAME, which is the form the options take, so a suggestion can be copied into the command.

The listing happens only on the not-found branch, since the conditional operator evaluates just one of its operands. A successful look-up costs nothing more, and a negative status is still told in the vault's own words. If the listing itself fails, the hint is empty and the complaint reads as it does today. A second error about the listing would distract from the first, which is still true without the suggestion.

The second case is a picture that cannot be read because its file is not there. Text whose prefix matches no environment is taken as a file path, so "Leger:wall.tif" becomes a file of that name, and the user only sees the reader's reason after "cannot be read". Nothing tells them that the vault was never asked. The new text after the reason is: ("Leger" is neither Quarry nor Ledger, so this was looked for as a file). Refusing unknown prefixes outright would be wrong, because paths with a colon in them are meant to work.

The same failure has another form for vault documents. The vault stores the absolute path the file had when it was added, so the file can later be moved or deleted while the document is still listed. The message quotes what the user typed, which makes a missing file look like a missing document. I add that the vault has the document but its file is gone. I do not print the path, because the comment above ReadNamed says on purpose that the user sees the typed name and not where the file lies.

Both additions depend on the file really being absent, so I check that with the std::filesystem::exists overload that takes an error code. If the file is there, its content is the likely trouble, and remarks about prefixes would mislead. If the check itself fails, for instance for lack of permission, I claim nothing. A prefix that is empty or contains a slash gets no remark either, since "textures/12:30.tif" is plainly a path. A plain "wall.tif" without a colon keeps today's message exactly. The helper can tell a vault document from a file because for plain text `file` and `given` are the same string, while a document's file is an absolute path.

Two places report an unreadable picture of this kind: ReadNamed and PrepareSingle, which opens the image itself to avoid a copy of the pixels. Both need the same addition, otherwise the same mistake would be explained in one mode and not in the other. That is why it is a small function over NamedPicture and not text built inside one of them.

The last two cases only lack context. The temporary copy complaint quotes the picture but not the wall, which is ambiguous when one file is given for two walls, so it gains " for the up wall" before the reason. The complaint about several face sets lists the three possible options but not the ones that were given. For --cubemap sky with --cross room.png it now ends with: given are --cubemap "sky", --cross "room.png". Quoting the values matters when a script builds the command, because an empty variable then shows up as "". The wording in front of each addition stays as it is, so anything that looks for the start of these messages still finds it.

Each refusal still calls `complain` once. That matters because kelmat passes a function of its own while the desktop's face set drop passes a lambda that receives the message, and a second call might overwrite the first there. Tests should pin down a document requested in the wrong case, without its extension and from the wrong environment, and a Crewbase document that is not suggested. They should also cover an unknown prefix with and without an existing file, a vault document whose file was deleted, and two face sets given together with their values.

@@ -27,6 +27,45 @@
   std::string name;     // the name the dialog's chooser judges by its extension
   std::string handed;   // what the chooser is answered when that name is taken
 };
+
+// What a user who asked for a document the vault does not have may have meant: the documents of
+// that name in any case, with or without their extension, in either environment the generator
+// takes pictures from. They are written as the options take them. Empty when there is none, or
+// when the vault cannot be listed: the refusal is true without it.
+std::string SimilarDocumentsHint(const std::string& name) {
+  std::vector<kel_vault::Document> documents;
+  std::string error;
+  if (kel_vault::List(documents, error) < 0) return std::string();
+  std::string similar;
+  for (const kel_vault::Document& document : documents) {
+    // A picture of Crewbase is refused, so naming one would only lead to the next refusal.
+    if (document.environment == "Crewbase") continue;
+    // A document added without a name has its file's name, extension included.
+    const std::string bare = document.name.substr(0, document.name.rfind('.'));
+    if (strcasecmp(document.name.c_str(), name.c_str()) != 0 && strcasecmp(bare.c_str(), name.c_str()) != 0) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += document.environment + ":" + document.name;
+  }
+  if (similar.empty()) return std::string();
+  return "; it has " + similar;
+}
+
+// What to add to the reader's reason when the file of a picture is not there: that a vault
+// document was found but its file was not, or that text such as "Leger:wall.tif" was looked for
+// as a file because of its prefix. Empty for a file that is there, whose trouble is its content,
+// and for a path with a directory before its first colon.
+std::string MissingFileHint(const NamedPicture& named) {
+  std::error_code error;
+  // After an error it is not known whether the file is there, so nothing is claimed.
+  if (std::filesystem::exists(named.file, error) || error) return std::string();
+  // Only a vault document is read from another place than the text given.
+  if (named.file != named.given) return " (the vault has this document, but its file is gone)";
+  const size_t colon = named.given.find(':');
+  if (colon == std::string::npos) return std::string();
+  const std::string prefix = named.given.substr(0, colon);
+  if (prefix.empty() || prefix.find('/') != std::string::npos) return std::string();
+  return " (\"" + prefix + "\" is neither Quarry nor Ledger, so this was looked for as a file)";
+}
 
 // Text counts as a vault name only when the part before its first colon equals a listed
 // environment; anything else is a file path, so a path with a colon in it still works, and
@@ -54,7 +93,9 @@
         // A negative status is a failed look-up and is told in the vault's own words; any other
         // status but KEL_S_OK is told as a name that was not found.
         complain(label + " " + text + ": " +
-                 (status < 0 ? error : "the vault has no document named \"" + name + "\" in " + environment));
+                 (status < 0 ? error
+                             : "the vault has no document named \"" + name + "\" in " + environment +
+                                   SimilarDocumentsHint(name)));
         return false;
       }
       picture.file = document.file;
@@ -74,7 +115,7 @@
 bool ReadNamed(const std::string& label, const NamedPicture& named, EnvmapPicture& picture, EnvmapComplaint complain) {
   std::string reason;
   if (ReadEnvmapPicture(named.file, picture, reason)) return true;
-  complain(label + " " + named.given + " cannot be read: " + reason);
+  complain(label + " " + named.given + " cannot be read: " + reason + MissingFileHint(named));
   return false;
 }
 
@@ -89,7 +130,7 @@
   // below.
   KelPixelImage* picture = OpenEnvmapPicture(named.file, reason);
   if (!picture) {
-    complain(WallLabel(wall) + " " + named.given + " cannot be read: " + reason);
+    complain(WallLabel(wall) + " " + named.given + " cannot be read: " + reason + MissingFileHint(named));
     return false;
   }
   EnvmapWallChoice choice{named.handed, named.given};
@@ -99,7 +140,7 @@
   // Otherwise, as for "wall.png" or "wall.TIF" (the match is exact), Write replaces `handed` with
   // the path of a copy, such as up.bmp for the up wall.
   if (!IsChooserPictureName(named.name) && !scratch.Write(*picture, kEnvmapFaceNames[wall], choice.handed, reason)) {
-    complain("cannot make a temporary copy of " + text + ": " + reason);
+    complain("cannot make a temporary copy of " + text + " for the " + kEnvmapFaceNames[wall] + " wall: " + reason);
     // No return here, since the image still has to be released.
     written = false;
   }
@@ -226,7 +267,18 @@
   // not counted, as they may go with a set.
   const int sets = !!sources.cubemap + !!sources.cross + !!sources.panorama;
   if (sets > 1) {
-    complain("give one face set: --cubemap, --cross or --panorama, not several");
+    // Told with their values, quoted so that an empty one shows, to find the one too many in a
+    // long command or one that a script put together.
+    std::string given;
+    const auto tell = [&given](const char* option, const std::optional<std::string>& value) {
+      if (!value) return;
+      if (!given.empty()) given += ", ";
+      given += std::string(option) + " \"" + *value + "\"";
+    };
+    tell("--cubemap", sources.cubemap);
+    tell("--cross", sources.cross);
+    tell("--panorama", sources.panorama);
+    complain("give one face set: --cubemap, --cross or --panorama, not several; given are " + given);
     return false;
   }
   if (sources.convention) {
